Several SDL input tests would still pass if the behaviour they describe broke. A later event overwrites the evidence, one pause reason hides another, or the expected value is also the initial one. The tests should notice:

- a stray finger or synthesised mouse event disturbing the pointer
- a key repeat arriving alone
- wheel events in one frame not adding up
- a wrong release position
- a tap's release repeating or cancelling a new press
- a release reported twice after focus loss
- minimising not pausing
- a late pause callback

Existing checks stay, and SdlInput itself must not change.

The weakness here is in the tests, not in SdlInput. Each test hands a batch of events to Frame and then looks at one FrameInfo, so it sees only the final state of that batch. If a wrong event leaves a trace and a correct event then writes over it, the checks pass. The same happens when the expected value is the one an untouched object already has. I want each claim tested where a wrong implementation gives a different answer.

The touch test is the clearest case. Its second frame lifts finger 8 at (0.9, 0.9) and then moves finger 7 to (0.5, 0.5), and the expected position is (270, 480). Suppose the release of finger 8 wrongly wrote its position without ending the press. The pointer would jump to (486, 864), but finger 7's motion would put it back to (270, 480) before anything is checked, so the test would pass.

I therefore give the events that must be ignored a frame without finger 7. The pointer should still be at (270, 240), where the previous frame left it, and the same faulty release now shows up as (486, 864). In that frame finger 8 also moves before it lifts, and mouse motion and a mouse release marked SDL_TOUCH_MOUSEID follow. None of these events can restore the right position, so one faulty handler is enough to fail the check. I also check isPress, isEnded and isTouch there, because a synthesised release could end the press and a synthesised motion could make the pointer look like a mouse. Finger 7's motion then gets its own frame with the old expectations.

The mouse test has a smaller gap. The release arrives at (31, 41) while the last motion was at (30, 40), but only isPress and isEnded are checked afterwards. An implementation that ignored the coordinates of the release would report (30, 40) and pass. Expecting (31, 41) makes that one-pixel difference count. I also check that isEnded is false in the motion frame, since a drag must not look like a release.

The tap test stops at the frame in which the delayed release appears. It would not notice a release that stayed set afterwards, so one more empty frame should show neither isPress nor isEnded. There is also a related case that the tap alone cannot reveal: press, release and press again within one frame. The held-back release is then out of date, because the button is down when the frame ends.

PointerTracker handles that case by taking isPress from its held state when it applies the delayed release. An implementation that always ended the press would pass the plain tap and still drop the second press. With presses at (5, 5) and (6, 6), I expect the first frame to report began and press at (6, 6). The empty frame after it should still report press, with no began and no end, and the real release should end it. I make this a separate test, since its expectations differ from those of a single tap.

For the keyboard, the auto-repeat has to be checked in a frame of its own. If it only appears beside the first press, a front end that merely removed duplicates within a frame would look correct, yet it would report the key again on each later frame while the key is held. A frame containing just the repeat must leave keysPressed empty. The wheel has a similar problem: a single event cannot distinguish adding from overwriting. Sending 2 and then -0.5 should give 1.5, whereas an implementation that keeps the last value gives -0.5.

The pause test has two blind spots. It sends focus loss and minimising together and expects a single true in pauseEvents. If SDL_WINDOWEVENT_MINIMIZED were ignored completely, focus loss alone would produce that same single event, and the later steps would pass as well. I add a case that minimises a window which still has focus: it should yield true, and restoring it should yield false. With minimising ignored, pauseEvents would be empty and the case would fail.

The second blind spot is that paused() is only checked at the end, where false is expected. False is also its value before any event, so a function that always returned false would pass. Checking that it is true right after the pause removes that possibility, and checking calls at the same point shows that the two reasons together triggered one callback.

The timing of onPause needs its own case too. The header says that it is called at once when the pause state changes, but Frame always runs Handle and then Fill, so a callback delayed until Fill would look identical. The new case calls Handle directly and inspects calls before any Fill, for focus loss and then for focus gain. After that, an empty frame must still deliver both changes, true then false. I prefer this to changing Frame, because the other tests rely on it standing for a full turn of the loop.

Losing focus lets go of the held button, but the physical button may come up later. PointerTracker returns early from Up when nothing is held, so that late SDL_MOUSEBUTTONUP must not set isEnded again. I check this after the resume, at the end of the existing pause test, where the earlier press has already been ended once.

I considered leaving the batches alone and only adding more checks after them. That would not help, because the lost information is already gone when Fill runs; the events have to be separated. I also leave out the opposite resume order, with focus returning before the window is restored, because how SDL orders those events on each platform still has to be checked. In the minimise case I set onPause as well, so the test does not depend on what happens when no callback is assigned. Production code and the existing expectations stay as they are, and the cases describe behaviour that SdlInput should probably already have.

@@ -70,7 +70,10 @@
   EXPECT_FALSE(f.pointer.isBegan);
   EXPECT_TRUE(f.pointer.isPress);
   EXPECT_EQ(f.pointer.position, (Vec2{30, 40}));
+  EXPECT_FALSE(f.pointer.isEnded);
   f = Frame({Mouse(SDL_MOUSEBUTTONUP, 31, 41)});
+  // The release carries its own position, one pixel away from the last motion.
+  EXPECT_EQ(f.pointer.position, (Vec2{31, 41}));
   EXPECT_FALSE(f.pointer.isPress);
   EXPECT_TRUE(f.pointer.isEnded);
   f = Frame({});
@@ -86,6 +89,26 @@
   EXPECT_FALSE(f.pointer.isEnded);
   f = Frame({});
   EXPECT_FALSE(f.pointer.isBegan);
+  EXPECT_FALSE(f.pointer.isPress);
+  EXPECT_TRUE(f.pointer.isEnded);
+  // The delayed release lasts one frame, like any other, and is not reported again.
+  f = Frame({});
+  EXPECT_FALSE(f.pointer.isPress);
+  EXPECT_FALSE(f.pointer.isEnded);
+}
+
+TEST_F(InputTest, PressRightAfterTapIsNotEndedByTheTap) {
+  // The button is down again when the frame ends, so the held-back release is out of date.
+  FrameInfo f = Frame({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Mouse(SDL_MOUSEBUTTONUP, 5, 5),
+                       Mouse(SDL_MOUSEBUTTONDOWN, 6, 6)});
+  EXPECT_TRUE(f.pointer.isBegan);
+  EXPECT_TRUE(f.pointer.isPress);
+  EXPECT_EQ(f.pointer.position, (Vec2{6, 6}));
+  f = Frame({});
+  EXPECT_FALSE(f.pointer.isBegan);
+  EXPECT_TRUE(f.pointer.isPress);
+  EXPECT_FALSE(f.pointer.isEnded);
+  f = Frame({Mouse(SDL_MOUSEBUTTONUP, 6, 6)});
   EXPECT_FALSE(f.pointer.isPress);
   EXPECT_TRUE(f.pointer.isEnded);
 }
@@ -99,8 +122,16 @@
   EXPECT_TRUE(f.pointer.isBegan);
   EXPECT_TRUE(f.pointer.isTouch);
   EXPECT_EQ(f.pointer.position, (Vec2{270, 240}));
-  // Lifting finger 8 must not end the press that finger 7 holds.
-  f = Frame({Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
+  // Neither finger 8 nor the synthesised mouse may move or end the press that finger 7 holds.
+  // Finger 7 stays out of this frame: its motion would write over a wrong position.
+  f = Frame({Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), Finger(SDL_FINGERUP, 8, 0.9f, 0.9f),
+             Mouse(SDL_MOUSEMOTION, 2, 2, SDL_TOUCH_MOUSEID),
+             Mouse(SDL_MOUSEBUTTONUP, 3, 3, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(f.pointer.isPress);
+  EXPECT_FALSE(f.pointer.isEnded);
+  EXPECT_TRUE(f.pointer.isTouch);
+  EXPECT_EQ(f.pointer.position, (Vec2{270, 240}));
+  f = Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)});
   EXPECT_TRUE(f.pointer.isPress);
   EXPECT_EQ(f.pointer.position, (Vec2{270, 480}));
   f = Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
@@ -131,6 +162,14 @@
   EXPECT_TRUE(f.keysPressed.empty());
   EXPECT_FLOAT_EQ(f.pointer.wheel.y, 0.0f);
   EXPECT_FALSE(f.quitRequested);
+  // A held key repeats in later frames too, with no first press beside the repeat.
+  f = Frame({repeat});
+  EXPECT_TRUE(f.keysPressed.empty());
+  // Wheel events of one frame add up: 2 - 0.5 = 1.5.
+  SDL_Event wheelBack = wheel;
+  wheelBack.wheel.preciseY = -0.5f;
+  f = Frame({wheel, wheelBack});
+  EXPECT_FLOAT_EQ(f.pointer.wheel.y, 1.5f);
 }
 
 TEST_F(InputTest, FocusAndMinimiseRaiseOnePauseEachWay) {
@@ -141,6 +180,8 @@
   // so restoring the window is not enough while focus is missing.
   FrameInfo f = Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)});
   EXPECT_EQ(f.pauseEvents, std::vector<bool>{true});
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_TRUE(input_.paused());
   EXPECT_FALSE(f.pointer.isPress);  // the held button was let go
   EXPECT_TRUE(f.pointer.isEnded);
   f = Frame({Window(SDL_WINDOWEVENT_RESTORED)});
@@ -149,6 +190,34 @@
   EXPECT_EQ(f.pauseEvents, std::vector<bool>{false});
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(input_.paused());
+  // The real button comes up only now. Its press has already ended and must not end twice.
+  f = Frame({Mouse(SDL_MOUSEBUTTONUP, 5, 5)});
+  EXPECT_FALSE(f.pointer.isPress);
+  EXPECT_FALSE(f.pointer.isEnded);
+}
+
+TEST_F(InputTest, MinimiseAlonePausesUntilRestored) {
+  std::vector<bool> calls;
+  input_.onPause = [&](bool paused) { calls.push_back(paused); };
+  // The window keeps its focus, so only the minimised state can account for the pause.
+  FrameInfo f = Frame({Window(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_EQ(f.pauseEvents, std::vector<bool>{true});
+  f = Frame({Window(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_EQ(f.pauseEvents, std::vector<bool>{false});
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputTest, PauseCallbackDoesNotWaitForFill) {
+  std::vector<bool> calls;
+  input_.onPause = [&](bool paused) { calls.push_back(paused); };
+  // Frame would hide a late callback, because it always calls Fill before returning.
+  input_.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST), kSize);
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  input_.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED), kSize);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  // The next frame still gets both changes, in the order they happened.
+  FrameInfo f = Frame({});
+  EXPECT_EQ(f.pauseEvents, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
